The panel screenshot test waits for the waveform and then saves whatever the panel paints. If either waveform view stayed as empty as it was before the hand-over, the test would still write a picture and its screenshot step would pass. The test should fail when the detail or the overview view does not change once the track is in, or when a view reports a problem.

There is also no screenshot of the panel with a file that holds no audio. Please cover that state too: both views give the same reason, and a picture is saved beside the existing ones.

The screenshot test hands over a track, waits until `shown` has counted an `imageShown`, sets a click position, emits a `PositionEvent` for frame 90 and grabs the panel. The only demand it makes on the picture itself is `ASSERT_TRUE(shot.save(...))`. `QImage::save` succeeds for any valid image that can be written, so the assertion says something about the disk and nothing about the waveform. The checks that follow are about the toolbar, as their comment says.

Suppose that the model emits `imageShown` but a view never redraws. Today `shot` holds a toolbar above an empty view, `save` returns true and the screenshot step passes. Only a person who opens the PNG would notice. Since the file describes itself as the panel as a user sees it, the waveform is the part that most deserves a check.

I need a criterion that does not depend on exact pixels, because the drawing details belong to the view and a golden image would break with every small change there. `ViewSampleModel` exposes `picture()`, the image as last drawn, so I can copy it for both views before the hand-over and compare afterwards. With an empty view left as it was, the later image equals the copy and the new expectation fails. With a waveform and its markers drawn, the two images differ and it passes. I considered counting colours in the grabbed image, but that needs an arbitrary threshold, and a marker line alone could satisfy it.

The copies must have the final view size, otherwise a late resize alone could make the images differ and the check would prove little. I therefore run `processEvents()` after `panel.show()` and before taking them. `QImage` is implicitly shared, so a copy keeps its pixels when the view paints into its own buffer later. I write the comparison as `EXPECT_TRUE(a != b)`, because a failed `EXPECT_NE` would try to print two images and that output helps nobody.

The views can also carry a notice, a text shown in place of a picture that cannot be had. For a readable track this must be empty, so I expect an empty `notice()` from both views next to the image comparison. Without it, a view that paints an error text would also differ from its empty state and pass for a waveform.

That leads to the second gap. A file without audio is a state that a user can meet, and the panel model is meant to show one text across both views when a track cannot be opened. I add a case that writes a short plain text under an `.mp3` name and hands it over. The player's `OpenFile` returns false for a file without an audio stream and sends no opened status, so waiting for `imageShown` would be the wrong signal. The test waits for the detail view's `notice()` to become non-empty instead, which works whether the panel reports the failure at once or from the event loop.

For that input the case expects the overview's notice to equal the detail's, and `computing()` to be false, since no waveform computation has a reason to run for a file that does not open. I do not pin the wording, because this test cares that the user is told something in both places, and a changed phrase should not break it. I also make no pixel check on the notice, because rendered text depends on the fonts of the machine. The saved picture is there for the eye.

With a third screenshot, the steps that build the folder path, create the folder, grab the panel and save it would stand in the file three times. I move them into one small function, `saveScreenshot`, in an unnamed namespace. It returns false when the folder cannot be made or the file cannot be written, so each test keeps its `ASSERT_TRUE`. The names `Cuesmith-panel.png` and `Cuesmith-panel-MissingForm.png` and their folder stay the same, so anyone who looks for them still finds them.

The new picture is called `Cuesmith-panel-Unreadable.png`, in line with the `MissingForm` name. The comment at the top of the file speaks only of a fixture track, so it has to mention the file without audio as well. Nothing outside the tests changes: the new expectations use accessors that the panel, its model and the views already offer.

@@ -1,5 +1,6 @@
 // The monitor panel as a user sees it: a fixture track with its waveform,
-// markers and a click position, rendered to build/screenshots.
+// markers and a click position, and a file that holds no audio, rendered to
+// build/screenshots.
 #include "cueeditor/SamplePanel.h"
 #include "cueeditor/ViewSample.h"
 #include "tests/cueeditor/PanelFixture.h"
@@ -14,12 +15,25 @@
 using namespace tvl;
 using tvl::test::PanelTest;
 
+namespace {
+// Renders the panel to build/screenshots; false when the file was not written.
+bool saveScreenshot(SamplePanel &panel, const QString &name)
+{
+    const QString dir = test::binDir() + "/../screenshots";
+    return QDir().mkpath(dir) && panel.grab().toImage().save(dir + "/" + name);
+}
+} // namespace
+
 TEST_F(PanelTest, PanelScreenshot)
 {
     SamplePanel panel(*settingsModule, bus);
     panel.InitSkin(test::sourcePath("resources/Skin/tavolier.skn"), context->catalogue());
     panel.resize(615, 300);
     panel.show();
+    QCoreApplication::processEvents();
+    // The views without a track, at their final size.
+    const QImage emptyDetail = panel.model().ViewSample1().picture();
+    const QImage emptyOverview = panel.model().ViewSample2().picture();
     CuesmithInterface r = record(track("tempo100-140.mp3"), "7001", 40, 220);
     QSignalSpy shown(&panel.model(), &SamplePanelModel::imageShown);
     panel.model().SetCuesmithInterface(r);
@@ -28,10 +42,12 @@
     panel.model().ViewSample1().MinusStep(1000); // the detail from the start
     emit panel.model().GXMPlay1().PositionEvent(90, 2351, 30);
     QCoreApplication::processEvents();
-    const QString dir = test::binDir() + "/../screenshots";
-    QDir().mkpath(dir);
-    const QImage shot = panel.grab().toImage();
-    ASSERT_TRUE(shot.save(dir + "/Cuesmith-panel.png"));
+    // Both views drew the track, and neither shows a problem instead.
+    EXPECT_TRUE(panel.model().ViewSample1().picture() != emptyDetail);
+    EXPECT_TRUE(panel.model().ViewSample2().picture() != emptyOverview);
+    EXPECT_EQ(panel.model().ViewSample1().notice(), QString());
+    EXPECT_EQ(panel.model().ViewSample2().notice(), QString());
+    ASSERT_TRUE(saveScreenshot(panel, "Cuesmith-panel.png"));
 
     // The toolbar shows the markers' times, the click and the play position.
     const auto display = [&](const char *name) {
@@ -72,7 +88,24 @@
         EXPECT_TRUE(w->isVisible()) << name;
     }
     EXPECT_GT(panel.Frame1()->height(), 0);
-    const QString dir = test::binDir() + "/../screenshots";
-    QDir().mkpath(dir);
-    ASSERT_TRUE(panel.grab().toImage().save(dir + "/Cuesmith-panel-MissingForm.png"));
+    ASSERT_TRUE(saveScreenshot(panel, "Cuesmith-panel-MissingForm.png"));
 }
+
+TEST_F(PanelTest, AFileWithoutAudioShowsTheReasonInBothViews)
+{
+    // A text under an audio file's name
+    // (build/screenshots/Cuesmith-panel-Unreadable.png).
+    const QString textFile = test::freshDir() + "/no-audio.mp3";
+    writeFile(textFile, "This is plain text, not an audio stream.\n");
+    SamplePanel panel(*settingsModule, bus);
+    panel.InitSkin(test::sourcePath("resources/Skin/tavolier.skn"), context->catalogue());
+    panel.resize(615, 300);
+    panel.show();
+    CuesmithInterface r = record(textFile, "7002");
+    panel.model().SetCuesmithInterface(r);
+    const ViewSampleModel &detail = panel.model().ViewSample1();
+    ASSERT_TRUE(test::waitUntil([&] { return !detail.notice().isEmpty(); }, 20000));
+    EXPECT_EQ(panel.model().ViewSample2().notice(), detail.notice());
+    EXPECT_FALSE(panel.model().computing());
+    ASSERT_TRUE(saveScreenshot(panel, "Cuesmith-panel-Unreadable.png"));
+}
